The public interface tests promise more than they check. They would still pass if CQuilDceMdApi gained a virtual function after its four operations, or if CQuilDceMdSpi gained one between OnEvent and its destructor, although either changes the virtual table that already compiled programs rely on. The test of the default callbacks hands over only an OnL1Md record, so the defaults for the six level-2 records and for OnEvent are never run. The tests should pin the full length of both virtual tables and show that each of the eight default callbacks ignores what it is given.

The slot tests take a pointer to each known virtual member and compare its slot with a fixed number. That pins where the known members are, but says nothing about what follows the last one. For CQuilDceMdSpi the remaining check is has_virtual_destructor, which is true wherever the destructor is. The comment above it says that the destructor comes after the eight callbacks, yet the assertion alone would accept a ninth callback in between.

That gap matters because the header treats the slot order as part of the binary interface and allows new virtual members of CQuilDceMdSpi only after the destructor. Suppose someone declares another callback between OnEvent and the destructor. OnEvent stays in slot 7, the destructor is still virtual, and the present checks pass, while the destructor has moved away from where compiled programs expect it. On the other side, a fifth virtual function at the end of CQuilDceMdApi leaves both destructor checks untouched, so it goes unnoticed too.

I can't take the address of a destructor, so VirtualSlot cannot be asked for its slot directly. Reading the table out of a live object and comparing function addresses is possible, but it depends on the compiler keeping identical functions apart, which I don't want a test to rely on. Deriving a class that declares one more virtual member is simpler: the new member takes the first slot behind those of the interface, so its slot number equals the length of the interface's table. A small template, Extended, does this for both interfaces and reuses VirtualSlot as it stands.

The expected numbers follow from the ABI that the tests already assume. CQuilDceMdApi has four operations and no virtual destructor, so the extra member lands in slot 4; with 8-byte pointers the first word of its member pointer is 33, and (33 - 1) / 8 gives 4. CQuilDceMdSpi has eight callbacks, and its virtual destructor occupies two slots, one for the complete and one for the deleting variant, so the extra member lands in slot 10. With a ninth callback before the destructor the result would be 11 and the test would fail, where today it passes.

The length check is stricter than the header's rule in one respect: a virtual member correctly added after the destructor of CQuilDceMdSpi would also give 11. I accept that, because growing a published virtual table should be a deliberate step, and whoever does it can update the expected number in the same change. The has_virtual_destructor check stays, since the count of ten only makes sense together with it.

The second gap is in the test of the default callbacks. It passes one zeroed QuilDceL1MdType to OnL1Md, sends one LEVEL1_TCP_TIME_OUT event to the override, and expects spi.events to be 1. If the default OnL2DeepQuoteMd did something, nothing here would reveal it. I want each of the seven record callbacks called through the base reference with a record filled with 0x5A bytes, and those bytes compared afterwards. A helper templated on the record type deduces the type from the callback, so each call names only the callback. Comparing raw bytes is safe because the records are packed without padding and the event is a plain 4-byte value.

I also want spi.events to be 0 after the seven records and before the event is sent, so that a default which forwards to OnEvent is told apart from the one genuine event; the final value of 1 then keeps its meaning. Because this object overrides OnEvent, the default OnEvent needs an object of its own. CQuilDceMdSpi has no pure virtual members, so a plain instance works, and the same helper can pass it an event whose value is 0x5A5A5A5A. The enumeration has int32_t as its fixed underlying type, so that value is valid even though it has no name.

@@ -20,6 +20,24 @@
     return static_cast<long>((words[0] - 1) / sizeof(void*));
 }
 
+// Adds one virtual member behind those of an interface: its slot number is
+// the number of slots in the interface's own virtual table.
+template <typename Interface>
+struct Extended : Interface {
+    virtual void Added() {}
+};
+
+// Hands the callback a record of known bytes and tells whether they are
+// unchanged afterwards.
+template <typename Record>
+bool LeavesRecordAlone(CQuilDceMdSpi& spi, void (CQuilDceMdSpi::*callback)(const Record*)) {
+    Record record;
+    std::memset(&record, 0x5A, sizeof(record));
+    const Record before = record;
+    (spi.*callback)(&record);
+    return std::memcmp(&before, &record, sizeof(record)) == 0;
+}
+
 TEST(PublicInterface, ApiSlotsInOrder) {
     EXPECT_EQ(VirtualSlot(&CQuilDceMdApi::QuilRecvStart), 0);
     EXPECT_EQ(VirtualSlot(&CQuilDceMdApi::QuilStart), 1);
@@ -34,6 +52,8 @@
     // delete an object through the interface: DestroyQuilDceMdApi does it.
     EXPECT_FALSE(std::has_virtual_destructor<CQuilDceMdApi>::value);
     EXPECT_FALSE(std::is_destructible<CQuilDceMdApi>::value);
+    // The table ends after the four operations.
+    EXPECT_EQ(VirtualSlot(&Extended<CQuilDceMdApi>::Added), 4);
 }
 
 TEST(PublicInterface, SpiSlotsInOrder) {
@@ -45,8 +65,10 @@
     EXPECT_EQ(VirtualSlot(&CQuilDceMdSpi::OnL2DeepOrderVolumeMd), 5);
     EXPECT_EQ(VirtualSlot(&CQuilDceMdSpi::OnL2DeepQuoteMd), 6);
     EXPECT_EQ(VirtualSlot(&CQuilDceMdSpi::OnEvent), 7);
-    // The destructor comes after the eight callbacks.
+    // The destructor comes right after the eight callbacks. It takes two slots
+    // (complete and deleting), and the table ends there.
     EXPECT_TRUE(std::has_virtual_destructor<CQuilDceMdSpi>::value);
+    EXPECT_EQ(VirtualSlot(&Extended<CQuilDceMdSpi>::Added), 10);
 }
 
 // A program overriding only some callbacks still gets the others as no-ops.
@@ -56,11 +78,21 @@
         void OnEvent(const QuilEventType* lpEvent) override { events += (*lpEvent == LEVEL1_TCP_TIME_OUT); }
     } spi;
     CQuilDceMdSpi& base = spi;
-    QuilDceL1MdType quote{};
     const QuilEventType event = LEVEL1_TCP_TIME_OUT;
-    base.OnL1Md(&quote);
+    EXPECT_TRUE(LeavesRecordAlone(base, &CQuilDceMdSpi::OnL1Md));
+    EXPECT_TRUE(LeavesRecordAlone(base, &CQuilDceMdSpi::OnL2ContractBestPriceMd));
+    EXPECT_TRUE(LeavesRecordAlone(base, &CQuilDceMdSpi::OnL2ArbBestPriceMd));
+    EXPECT_TRUE(LeavesRecordAlone(base, &CQuilDceMdSpi::OnL2SegQuotaMd));
+    EXPECT_TRUE(LeavesRecordAlone(base, &CQuilDceMdSpi::OnL2OrderStatisticsMd));
+    EXPECT_TRUE(LeavesRecordAlone(base, &CQuilDceMdSpi::OnL2DeepOrderVolumeMd));
+    EXPECT_TRUE(LeavesRecordAlone(base, &CQuilDceMdSpi::OnL2DeepQuoteMd));
+    EXPECT_EQ(spi.events, 0);  // no default forwards to OnEvent
     base.OnEvent(&event);
     EXPECT_EQ(spi.events, 1);
+
+    // The default OnEvent is reached only where nothing overrides it.
+    CQuilDceMdSpi silent;
+    EXPECT_TRUE(LeavesRecordAlone(silent, &CQuilDceMdSpi::OnEvent));
 }
 
 }  // namespace
